Browsing with TXT records ties a service's lookup to one interface and protocol. If that instance never answers, each retry asks the first known instance again, so a service that would answer elsewhere can stay without its fields. If the instance being resolved disappears while others remain, the lookup stays on the vanished one. And if Avahi refuses to open a lookup at all, it isn't tried again. Retries should reach the service's other instances, a lookup should move when its instance goes, and a refused lookup should be retried with the usual delays.

An entry stands for one service and holds a set of interface and protocol pairs, but it has only one resolver. resolve passes one interface and one protocol to avahi_service_resolver_new, so the lookup is bound to one pair. Nothing in Entry records which pair that was. I think the three problems share this cause: the code treats the service as resolvable or not, while the lookup really depends on the instance it was opened on.

The first problem is in retryDue. It takes the first element of instances every time. Suppose a service is known as (2, 0) and (3, 0), interface index first and Avahi's IPv4 protocol value second, and the host is not reachable through interface 2. The retry asks (2, 0), fails, waits longer, and asks (2, 0) again. The backoff grows up to lastRetrySeconds, which is 60, yet (3, 0) is not asked as long as (2, 0) stays in the set.

With the new code the entry remembers the last pair in asked, and resolveNext uses upper_bound on the set. If (2, 0) was asked last, the next retry asks (3, 0). If that fails as well, upper_bound returns the end and the choice wraps to (2, 0). With a single instance, the wrap selects that same instance again, so such a service is retried on the same pair as today. The initial value of asked is the unspecified pair, which is -1 and -1 in Avahi and sorts before real pairs.

The second problem is in lost. When a pair is removed and others remain, the function returns at once, on the grounds that the owner sees no difference. That is right for the result list, but not for the resolver, which is kept open to report TXT changes. If (2, 0) goes and (3, 0) stays, the resolver is still bound to (2, 0). Avahi probably reports a failure on it after a while, which would lead to a retry, but until then a changed record on interface 3 goes unnoticed, and a service waiting for its first answer waits for nothing.

So lost now compares asked with the removed pair. If they are equal and a resolver is open, it frees that resolver, clears the pointer and calls resolveNext, which opens one on a remaining pair. If the removed pair is a different one, for example (3, 0) while (2, 0) is being resolved, the resolver is left alone. If no resolver is open because a retry is pending, nothing needs to move either, because the retry selects from whatever is in the set when it fires. I do not clear txt on the move, so the known fields stay until the new lookup answers.

The third problem is in resolve itself. If avahi_service_resolver_new returns null, the entry is marked as reported and needsTXT becomes false, and that is the end of it. The comment beside firstRetrySeconds promises that a failed resolution is asked for again, and a refusal to open the lookup breaks that promise. It also ends an existing chain of retries, because retryDue goes through the same function. Calling scheduleRetry there gives a refused lookup the same growing delays as an unanswered one. The service is still marked as reported immediately, so it is not hidden while it waits.

I considered opening one resolver per instance. That would remove the need to choose, but it would multiply the Avahi objects and raise the question of whose TXT record wins when two interfaces disagree. I also considered resolving with an unspecified interface, but then Avahi chooses the interface and the session no longer decides which instance is asked. Keeping one resolver and moving it between instances fits the present structure better.

The order of operations matters in two places. An entry is meant to have at most one of resolver and retry set. In lost, a non-null resolver means that no timer is pending, and resolve schedules a timer only when it has no resolver, so that rule holds. The other place is the report in lost: if the replacement resolver cannot be opened, an entry that was held back until its first answer becomes reported at that moment. Therefore lost calls reportResults after the move. An unchanged list should not reach the owner a second time, since as far as I know reportResults compares with the last list.

resolve also needs a valid browser_, because it takes the client from it. The new call from lost is safe in this respect, since lost runs from that browser's own callback, just as found does. I update the comment on resolve to say so, because it names the callers that the guarantee rests on.

Tests should pin down which pair each lookup is opened on. With (2, 0) and (3, 0) known and the first lookup on (2, 0) failing, the retry should ask (3, 0), and another failure should lead back to (2, 0). Removing (2, 0) while its resolver is open should free that resolver once and open one on (3, 0), with the service still listed. Removing (3, 0) instead should open nothing new. Finally, a null resolver should give a listed service without fields and a later attempt that fills them in.

@@ -54,6 +54,8 @@
 
     // A TXT record whose resolution failed is asked for again after 1 s, then 2, 4, … up to
     // a minute: a service that answered late is not left without its fields until it goes.
+    // Each retry goes to the service's next instance, so that one which never answers does not
+    // keep the others from being asked.
     static constexpr int firstRetrySeconds = 1;
     static constexpr int lastRetrySeconds = 60;
 
@@ -122,6 +124,9 @@
         // A service seen on interface 2 over both IPv4 and IPv6 is two pairs here but one entry,
         // and it stays until both are removed.
         std::set<std::pair<AvahiIfIndex, AvahiProtocol>> instances;
+        // The instance last resolved on; it may have gone since. The unspecified pair sorts
+        // before every real one.
+        std::pair<AvahiIfIndex, AvahiProtocol> asked{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
         AvahiServiceResolver* resolver = nullptr;  // kept open: it reports TXT changes
         AvahiTimeout* retry = nullptr;             // the next resolution after a failure
         int failures = 0;
@@ -222,10 +227,7 @@
         if (found == self.entries_.end() || found->second.instances.empty() ||
             found->second.resolver != nullptr)
             return;
-        // One instance is enough for the single TXT record, so the first in set order is asked.
-        const auto [interface, protocol] = *found->second.instances.begin();
-        found->second.needsTXT = true;
-        self.resolve(key, found->second, interface, protocol);
+        self.resolveNext(key, found->second);
     }
 
     void dropRetry(AvahiTimeout* timeout) {
@@ -240,18 +242,31 @@
         retries_.erase(at);
     }
 
-    // The client is taken from browser_, which must not be null: found runs from that browser's
-    // callback, and retryDue checks it first.
+    // One instance is enough for the single TXT record, so the instances are asked in turn: the
+    // one after the last asked in set order, and after the end the first again. There must be at
+    // least one instance, and neither a resolver nor a retry.
+    void resolveNext(const Key& key, Entry& entry) {
+        auto next = entry.instances.upper_bound(entry.asked);
+        if (next == entry.instances.end()) next = entry.instances.begin();
+        const auto [interface, protocol] = *next;
+        entry.needsTXT = true;
+        resolve(key, entry, interface, protocol);
+    }
+
+    // The client is taken from browser_, which must not be null: found and lost run from that
+    // browser's callback, and retryDue checks it first.
     void resolve(const Key& key, Entry& entry, AvahiIfIndex interface, AvahiProtocol protocol) {
         auto* client = avahi_service_browser_get_client(browser_);
+        entry.asked = {interface, protocol};
         entry.resolver = avahi_service_resolver_new(
             client, interface, protocol, std::get<0>(key).c_str(), std::get<1>(key).c_str(),
             std::get<2>(key).c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, this);
         // Without a resolver no callback will come, so the entry is marked as reported here or it
-        // would stay hidden from the results.
+        // would stay hidden from the results. The timer tries again, as after a failed answer.
         if (entry.resolver == nullptr) {
             entry.needsTXT = false;
             entry.reported = true;
+            scheduleRetry(key, entry);
         }
     }
 
@@ -269,9 +284,21 @@
     void lost(const Key& key, AvahiIfIndex interface, AvahiProtocol protocol) {
         const auto found = entries_.find(key);
         if (found == entries_.end()) return;
-        found->second.instances.erase({interface, protocol});
-        // Losing one of several instances changes nothing the owner sees, so no report is made.
-        if (!found->second.instances.empty()) return;
+        auto& entry = found->second;
+        entry.instances.erase({interface, protocol});
+        if (!entry.instances.empty()) {
+            // The service itself stays. But a resolver opened on the lost instance would miss
+            // the TXT changes seen on the others, so it moves to one of them. The old TXT record
+            // is kept until the new resolver answers.
+            if (entry.resolver != nullptr && entry.asked == std::pair(interface, protocol)) {
+                avahi_service_resolver_free(entry.resolver);
+                entry.resolver = nullptr;
+                resolveNext(key, entry);
+                // If no resolver could be opened, a service held back until now is reported.
+                reportResults();
+            }
+            return;
+        }
         erase(found);
         reportResults();
     }
